The Camera Capture window tells the user very little about what is going on. It does not show which picture size and frame rate the device really delivers. During a capture it shows no running time, file size or remaining disk space, and afterwards it leaves no summary. The text that the capture component sends when a capture ends by itself is not used by the window either.

Please show this information below the preview, refreshed about once a second. The summary should stay until the next capture, and Disconnect should clear the picture information. The existing controls keep working as they do now.

The window already receives everything it needs to describe a capture, but it uses very little of it. The file's opening comment says that the backend's frames and start/finish signals drive the preview and the Capture/Stop buttons, and that is where the information stops. `captureFinished` is connected to `updateCaptureState`, which takes no arguments, so both the path and the message carried by the signal are dropped at that connection.

That message matters. `CameraBackend` documents it as empty when the user stopped the capture, so a non-empty text is the backend's explanation for any other ending. The same header says that a capture runs until `stopCapture`, or until the device or the disk ends it. A user who leaves a recording unattended therefore has a good reason to want the elapsed time, the growing file size and the free space, and to find the reason for an early end still on screen later. `CameraCapture` may already report some endings through a message box. That has to be checked, but a passing message would not replace a summary that stays.

The second gap concerns the picture itself. The options hold a requested mode, 640 by 480 at 30 by default, but a device may deliver something else, for example a lower rate. Only the arriving frames show the real values, so I want to measure them rather than repeat the request. `frameReady` carries a `QImage`, so the size comes with each frame and the rate follows from counting frames over a measured interval.

I put all of this in a small file-local widget, `CaptureStatusLine`, placed directly below `m_preview`. It needs several pieces of state: two clocks, a frame counter, the last size, the path and a flag for a running capture. Keeping these in `CameraCaptureWindow` would mean new members in a class whose header other code includes, for details that no other code needs. A widget that owns its labels and its timer keeps the window a thin view, and the constructor only has to create it, lay it out and connect it.

Another possibility is to extend the note drawn on the preview through `setNote`. I decide against it because the note is an overlay on the live picture, and a text that changes every second would cover part of what the user is watching. It also has no natural place for a summary after the capture has ended. A separate line leaves the preview and its note alone.

The widget deliberately keeps no pointer to the backend. The window passes it sizes, paths and messages through lambdas that use the widget as context object, so Qt drops those connections when the widget goes away. This matters at shutdown, because the backend and the widget are both children of the window and the widget should not depend on which is destroyed first. The lambdas also avoid the need for `Q_OBJECT` in a class local to a source file.

For the rate, the first picture of a given size starts the clock and is not counted, and each later picture of that size is counted. Every refresh divides the count by the time that has really passed, not by the nominal 1000 ms, so a late timer does not distort the result. If 30 pictures are counted in 1000 ms, the left label reads "640 x 480, 30.0 frames/s" in an English locale. If 29 arrive in 1004 ms, it reads 28.9. Today neither case gives the user any figure at all.

When the size changes, for example after another mode is chosen, the measurement starts again and only the size is shown until the next refresh. That avoids mixing two modes in one figure. If a device stays connected but stops delivering pictures, the rate falls to 0.0, which is a useful sign of a stalled device. Disconnect is different, because no picture is expected any more. Its handler already clears the preview after `m_logic->disconnectDevice()`, so it should reset the label to "No picture" at the same point.

For a capture, the clock starts with `captureStarted` and the path is taken from the signal, not from the destination field. The field stays editable text and may already name the next file. Take a capture to `a.avi` that ends after 12400 ms with a file of 3670016 bytes. At present the window gives no summary; with the status line it reads "Captured a.avi - 0:00:12, 3.5 MB". If the backend adds a message, the line instead begins with "Capture of a.avi ended" and finishes with that message, so an early end does not look like an ordinary stop.

The elapsed time is rounded to the nearest second because timer ticks may come slightly early, and truncation would then show 0:00:00 after the first tick. I format it with `secondsAsTimeString`, which the program already uses for hours, minutes and seconds, so 59 gives 0:00:59 here too. It is the time since the start signal and not the duration stored in the file, so the two may differ slightly. That is accurate enough for a status line.

Sizes come from a fresh `QFileInfo` at each refresh, because a retained one could return cached values. The figure is what has reached the file so far, and it may lag behind the encoder's buffers. A missing file simply leaves the size out. The free space is read from the volume that holds the file's folder, and it is left out when the volume is not valid and ready. It appears only while a capture runs, since it has little meaning in a summary.

A finish signal without a preceding start is also possible in principle, for example if a file cannot be opened. In that case there is no valid elapsed time, so the line gives only the name and the message. The timer runs while there is a picture to measure or a capture to follow. It stops on Disconnect when no capture is running, and at the end of a capture when no picture is known.

File names and backend messages are arbitrary text, so the capture label uses `Qt::PlainText`. Name and time are also substituted in one `arg` call, so a file name containing "%2" is not treated as a placeholder. A long message must not push the window wider, which is why the label wraps and ignores its preferred width. The tooltip carries the whole path, as the line itself shows only the file name.

The signal connections have to exist before `m_logic->load()`, because loading connects the first device. They sit beside the existing start and finish connections, and they add to `updateCaptureState` instead of replacing it. A test could use the "Test pattern" device: wait for a picture and check that the left label names its size, then start a capture and look for the file name in the right one. After a stop, the text should begin with "Captured". Emitting `captureFinished` with a message should make that message appear, and Disconnect should bring back "No picture". Such a test should avoid exact rates and fix the locale if it compares decimals.

@@ -2,7 +2,8 @@
  * Builds the Camera Capture window around an FfmpegCameraBackend that does the capturing and a
  * CameraCapture that holds the device list, destination file and Add. Links, buttons and the file
  * field feed the logic. Stop and a click on the preview go straight to the backend, whose frames
- * and start/finish signals drive the preview and the Capture/Stop buttons. Add asks the logic, and
+ * and start/finish signals drive the preview, the Capture/Stop buttons and the status line under
+ * the preview (picture size and rate, running or last capture). Add asks the logic, and
  * only its addRequested signal passes the path to the main Items List and closes the window. The
  * logic is closed once, either in closeEvent or, failing that, in the destructor.
  */
@@ -10,6 +11,7 @@
 
 #include "core/app/HelpTopics.h"
 #include "core/items/ItemsList.h"
+#include "core/items/ItemsModel.h"
 #include "core/tools/CameraCapture.h"
 #include "gui/common/WindowHelpers.h"
 #include "gui/items/AddVideoFilesToList.h"
@@ -21,12 +23,19 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -45,6 +54,153 @@
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     return link;
 }
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The line under the preview. The left label tells what the device delivers: the picture size and
+// the measured rate. The right label tells about the running capture, then about the last one.
+// The window passes the backend's signals on. No backend is held here, so the order in which the
+// window's children are destroyed does not matter.
+class CaptureStatusLine : public QWidget {
+public:
+    explicit CaptureStatusLine(QWidget *parent)
+        : QWidget(parent), m_picture(new QLabel(this)), m_capture(new QLabel(this)),
+          m_refresh(new QTimer(this))
+    {
+        m_picture->setObjectName(QStringLiteral("lblPicture"));
+        m_capture->setObjectName(QStringLiteral("lblCaptureStatus"));
+        // File names and the backend's messages are arbitrary text, not markup.
+        m_capture->setTextFormat(Qt::PlainText);
+        m_capture->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A long name or message wraps instead of widening the window.
+        m_capture->setWordWrap(true);
+        m_capture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_picture);
+        row->addWidget(m_capture, 1);
+
+        m_refresh->setInterval(1000);
+        connect(m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+        clearPicture();
+    }
+
+    void pictureArrived(const QSize &size)
+    {
+        if (!m_refresh->isActive())
+            m_refresh->start();
+        if (size == m_size) {
+            ++m_pictures;
+            return;
+        }
+        // The first picture of a size starts a new measurement and is not counted itself. The
+        // rate follows with the next refresh.
+        m_size = size;
+        m_pictures = 0;
+        m_rateClock.start();
+        m_picture->setText(pictureSizeText());
+    }
+
+    // The device was released: no picture is expected any more.
+    void clearPicture()
+    {
+        m_size = QSize();
+        m_pictures = 0;
+        m_picture->setText(QStringLiteral("No picture"));
+        if (!m_capturing)
+            m_refresh->stop();
+    }
+
+    void captureStarted(const QString &path)
+    {
+        m_path = path;
+        m_capturing = true;
+        m_captureClock.start();
+        // Restarted, so that the refreshes fall on the full seconds of the capture.
+        m_refresh->start();
+        showProgress();
+    }
+
+    // `message` is empty when the user stopped the capture. A capture that never started has no
+    // time or size to show.
+    void captureFinished(const QString &path, const QString &message)
+    {
+        m_path = path;
+        const QString head = message.isEmpty() ? QStringLiteral("Captured %1")
+                                               : QStringLiteral("Capture of %1 ended");
+        QStringList parts{head.arg(QFileInfo(path).fileName())};
+        if (m_capturing)
+            parts << amountText();
+        if (!message.isEmpty())
+            parts << message;
+        m_capturing = false;
+        if (m_size.isEmpty())
+            m_refresh->stop();
+        showCapture(parts.join(QStringLiteral(" - ")));
+    }
+
+private:
+    void refresh()
+    {
+        if (!m_size.isEmpty()) {
+            // Divided by the time really passed, as the timer may be late.
+            const double seconds = double(m_rateClock.restart()) / 1000.0;
+            const double rate = seconds > 0.0 ? m_pictures / seconds : 0.0;
+            m_pictures = 0;
+            m_picture->setText(pictureSizeText() + QStringLiteral(", ")
+                               + QLocale().toString(rate, 'f', 1) + QStringLiteral(" frames/s"));
+        }
+        if (m_capturing)
+            showProgress();
+    }
+
+    void showProgress()
+    {
+        QString text = QStringLiteral("Capturing %1 - %2")
+                           .arg(QFileInfo(m_path).fileName(), amountText());
+        const QStorageInfo volume(QFileInfo(m_path).absolutePath());
+        if (volume.isValid() && volume.isReady())
+            text += QStringLiteral(", ") + sizeText(volume.bytesAvailable())
+                    + QStringLiteral(" free");
+        showCapture(text);
+    }
+
+    // The line names the file alone; its tooltip has the whole path.
+    void showCapture(const QString &text)
+    {
+        m_capture->setText(text);
+        m_capture->setToolTip(m_path);
+    }
+
+    QString pictureSizeText() const
+    {
+        return QStringLiteral("%1 x %2").arg(m_size.width()).arg(m_size.height());
+    }
+
+    // The time since the capture started, to the nearest second, and the size of its file so far.
+    QString amountText() const
+    {
+        QString text = secondsAsTimeString((m_captureClock.elapsed() + 500) / 1000);
+        const QFileInfo file(m_path);
+        if (file.exists())
+            text += QStringLiteral(", ") + sizeText(file.size());
+        return text;
+    }
+
+    QLabel *m_picture;
+    QLabel *m_capture;
+    QTimer *m_refresh;
+    QElapsedTimer m_rateClock;
+    QElapsedTimer m_captureClock;
+    QSize m_size; // empty: no picture
+    int m_pictures = 0; // since m_rateClock was started
+    QString m_path;
+    bool m_capturing = false;
+};
 
 QPushButton *button(const QString &text, const char *name, QWidget *parent)
 {
@@ -83,6 +239,7 @@
     // initial state here.
     m_audio->setChecked(true);
     m_preview->setObjectName(QStringLiteral("picCamera"));
+    auto *status = new CaptureStatusLine(this);
     auto *connectLink = linkLabel(QStringLiteral("Connect"), "lblConnect", this);
     auto *disconnectLink = linkLabel(QStringLiteral("Disconnect"), "lblDisconnect", this);
     auto *selectLink = linkLabel(QStringLiteral("Select File"), "lblSelectFile", this);
@@ -127,6 +284,7 @@
     body->addLayout(grid);
     body->addLayout(deviceButtons);
     body->addWidget(m_preview, 1);
+    body->addWidget(status);
     body->addLayout(bottom);
     layout->addLayout(body, 1);
 
@@ -145,11 +303,12 @@
     connect(m_audio, &QCheckBox::toggled, m_logic, &CameraCapture::setIncludeAudio);
     connect(m_drivers, &QComboBox::currentIndexChanged, m_logic, &CameraCapture::selectDriver);
     connect(connectLink, &QLabel::linkActivated, m_logic, &CameraCapture::connectDevice);
-    // Clears the preview as well, so the last frame does not stay on screen after the device is
-    // released.
-    connect(disconnectLink, &QLabel::linkActivated, this, [this] {
+    // Clears the preview and the picture's size and rate as well, so the last frame does not stay
+    // on screen after the device is released.
+    connect(disconnectLink, &QLabel::linkActivated, this, [this, status] {
         m_logic->disconnectDevice();
         m_preview->clear();
+        status->clearPicture();
     });
     connect(selectLink, &QLabel::linkActivated, m_logic, &CameraCapture::selectFile);
     connect(format, &QPushButton::clicked, this, [this] { openFormatDialog(m_camera, this); });
@@ -170,6 +329,16 @@
             &CameraCaptureWindow::updateCaptureState);
     connect(m_camera, &CameraBackend::captureFinished, this,
             &CameraCaptureWindow::updateCaptureState);
+    // The status line hears the same signals with their arguments. It is connected before the
+    // logic loads, because loading connects the first device.
+    connect(m_camera, &FfmpegCameraBackend::frameReady, status,
+            [status](const QImage &frame) { status->pictureArrived(frame.size()); });
+    connect(m_camera, &CameraBackend::captureStarted, status,
+            [status](const QString &path) { status->captureStarted(path); });
+    connect(m_camera, &CameraBackend::captureFinished, status,
+            [status](const QString &path, const QString &message) {
+                status->captureFinished(path, message);
+            });
     connect(m_logic, &CameraCapture::addRequested, this, &CameraCaptureWindow::addToItemsList);
     // Add only asks the logic. The list is updated in addToItemsList when the logic answers with
     // addRequested.
